The CAN exchange test only covers stray bytes put on the line once before each command. It never covers a noisy line where random bytes come before each frame the adapter sends back, broadcasts and answers alike. Please add such cases, including noise longer than a frame. Also check that the receiver's count of skipped bytes matches the noise sent, so that a frame silently discarded as noise is noticed.

Today a Case has only one way to describe noise: the noise member, a fixed byte string put between frames before each command. The simulated adapter gets only canSplitAt from the case. The answer header, its data and the broadcasts in between therefore follow each other without a gap, apart from the places where that string lands. Resynchronising in front of every single frame, in particular between an answer header and its data, is not exercised.

The simulator already has what is needed. Its Faults structure has noiseMax, which puts 1 to noiseMax random bytes before each frame sent back, never 0x55, so the noise cannot look like a frame start. I pass that through as a new member of Case with a default of 0, so the existing cases keep their initialisers and their behaviour. Building random strings in the test and injecting them would be the obvious alternative, but injection happens at moments the test thread chooses and cannot reliably land between a header and its data. I leave the seed at the simulator's default, so the generator's byte sequence is the same each time, even though thread timing still decides which frame gets which bytes.

The second half is the count. The test already compares the number of frames seen with framesSent, but it says nothing about what the receiver skipped. CanReceiver offers strayBytes, the bytes taken as belonging to no frame. Because the seen frames equal the sent ones, the expected range follows directly: the injected bytes, plus at least one and at most noiseMax bytes per frame when noise is on. With noiseMax at 0 both bounds become the same number, so the check is exact for the existing cases. This also shows that the noise really reached the receiver, as otherwise a noise case could pass on a clean line.

Take WholeFrames, with an empty noise string. Under the present lines nothing looks at the skipped bytes; under the new ones both bounds are 0, so a single skipped byte fails the test. For a case with noiseMax 6 and, say, 500 frames seen, the count has to lie between 500 and 3000. In StrayBytes the string has eight bytes, so the count has to be exactly eight times the number of commands run.

I want three new cases: short noise, noise of up to 40 bytes, and short noise together with the injected string. The 40 matters because an adapter frame has 19 bytes, and the receiver reports a possible loss once the stray bytes are enough for a frame; the frames around them must still all arrive. All three use whole frames, so the check that monitoring takes every command's header applies to them too. I keep random noise apart from canSplitAt, since the piece cases pin down a different fault, and a failure is easier to read when only one of them is active.

@@ -69,6 +69,7 @@
   int splitAt;       // pieces of the pack's bytes, as many as are whole per look at the adapter (0: whole frames)
   int burst;         // broadcast rounds at once
   QByteArray noise;  // stray bytes put between frames before each command
+  int noiseMax = 0;  // 1 to this many random stray bytes before each frame the adapter sends back (0: none)
 };
 
 class CanExchange : public ::testing::TestWithParam<Case> {};
@@ -87,6 +88,7 @@
   adapter->setCanNode(pack);
   sim::Faults faults;
   faults.canSplitAt = c.splitAt;
+  faults.noiseMax = c.noiseMax;
   adapter->setFaults(faults);
   platform::FtHandle h = 0;
   ASSERT_EQ(driver->OpenByLocation(adapter->record().locId, &h), platform::FT_OK);
@@ -159,6 +161,16 @@
   const std::vector<Seen> seen = sink.seen();
   EXPECT_EQ(static_cast<int64_t>(seen.size()), pack->framesSent());
 
+  // The receiver skipped the noise and nothing else: the bytes injected before each command, and before each
+  // frame at least one and at most noiseMax random ones. Without random noise both bounds are the same number.
+  const uint64_t stray = link.canReceiver.strayBytes();
+  const uint64_t frames = seen.size();
+  const uint64_t injected = static_cast<uint64_t>(c.noise.size()) * kRounds * commands.size();
+  const uint64_t leastRandom = c.noiseMax > 0 ? frames : 0;
+  const uint64_t mostRandom = static_cast<uint64_t>(c.noiseMax) * frames;
+  EXPECT_GE(stray, injected + leastRandom) << "noise that never reached the receiver, or was not counted";
+  EXPECT_LE(stray, injected + mostRandom) << "bytes of good frames skipped as noise";
+
   std::map<uint32_t, QByteArray> broadcast;
   int headersByMonitoring = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -188,7 +200,12 @@
                          ::testing::Values(Case{"WholeFrames", 0, 1, {}},
                                            Case{"StrayBytes", 0, 2, test::hex("55 AA 04 0D 55 55 AA 00")},
                                            Case{"PiecesOf23", 23, 2, {}}, Case{"PiecesOf41", 41, 3, {}},
-                                           Case{"PiecesOf100", 100, 4, {}}),
+                                           Case{"PiecesOf100", 100, 4, {}},
+                                           // Random bytes before every frame, so also between an answer's header
+                                           // and its data; 40 is more than a whole frame of 19 bytes.
+                                           Case{"NoiseBeforeFrames", 0, 2, {}, 6},
+                                           Case{"NoiseLongerThanAFrame", 0, 3, {}, 40},
+                                           Case{"NoiseAndStrayBytes", 0, 2, test::hex("55 AA 04 0D 55 55 AA 00"), 6}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
